The end-of-match ratings tests cover too little of the path from typing to storing. Ratings are typed only into player 1's first row, the single refused entry is a 7, and saved records are checked in just a few fields. The close box is tried only before saving, and nothing opens the window again after a save. A rating stored under the wrong condition or player could go unnoticed. The tests should type every rating for both players, check all ten stored values, try more refused entries, cover reopening, and try the close box before declining too.

The ratings window exists to get twenty small numbers from two people into two records, ten per player. The present tests touch that path only at a few points. In the edit cycle test the typing happens in `ListView1`, starting at row 0: a "7" that is refused and a "4" that is accepted. The test that checks what saving stores puts its ratings straight onto the list items, so nothing follows a typed rating all the way into `rsConditions`.

The checks on the stored records are also thin. For player 1 the saving test reads Ausstrahlung, Stoßqualität and Ärger, and for player 2 it reads Ärger and Ausstrahlung. That leaves seven conditions of the first record and eight of the second unread. Since the values come from list rows and go into named fields, the likely mistake is a shifted or swapped condition, and these checks can miss exactly that.

A concrete case shows the gap. Suppose saving wrote a stray "2" into Kontrolle of player 1's record. The present checks read "5", "2" and "0" from the three fields they look at, and they pass. If all ten values are compared with "5", eight times "0" and then "2", the fifth value differs and the test fails with both lists printed.

So I want one helper, `ratings`, that reads a whole record in the order of `Conditions`, built on the existing `value` helper. I prefer this to more single-field checks, because ten lines per record would be hard to read and easy to leave incomplete. The comparison is stricter than the single checks it replaces, since it includes each field they named with the same expected value. The two Note checks stay as they are.

For the typed path I want one test that treats both lists alike: each side has its list, its timer and its ten ratings. The two sequences use all values from 1 to 5 and differ from each other, so a swap of the players shows up in the comparison as well as a shift of the rows. Player 1's sequence reads the same backwards, which would hide a reversed order, but player 2's sequence "5, 3, 1, 2, 4, 1, 3, 5, 4, 2" does not.

Starting an edit in player 2's list needs a way in, because `Form_Activate` opens only player 1's first row. `RatingList` has a public `Click` that edits the selected row, so a small helper, `openEdit`, can make a row current, call `Click` and assert that an edit is open. I considered real mouse clicks on a shown window, but they would bring window focus into a test that is about values and row order. The mouse is already used where it matters, in the test that clicks a button during an open edit.

The last row is the edge of the cycle. The list is documented to open the edit there again after a valid entry instead of moving on, so the expected current row after row `i` is the smaller of `i + 1` and 9. That reopened edit also gives a cheap check of another case: a refused "6" on a row that already has a rating. For player 1 the last row holds "1" at that point, and it must still hold "1" after the message. The present test shows only that a refused entry leaves an unrated "0" alone.

An edit that ends with Return and nothing typed is the other special case. The list promises to keep the value and open no further edit. I put this check at the start of each side, right after `openEdit`, and let it wait for twice the timer's interval before looking. At that point no earlier entry for that list has started its timer, so an edit that appears during the wait can only come from the unchanged edit itself.

In the existing cycle test, one refused value says little about the limit. If the program wrongly accepted 6, the "7" would still be refused and the test would pass. With "6", "9" and "x" beside it, the upper bound is tested directly and so is an entry that is no number at all. Each pass clears the recorded calls first, so every entry has to produce its own single message, and each pass also expects the edit to be open again. The comment that speaks of the second entry has to change, because the "4" is no longer the second one.

Reopening after a save deserves its own test. `rsConditions` is made anew at every load, and the form object survives an unload while its controls do not. So I save ratings and notes, load the form again and expect an open, empty recordset and two lists of "0". The notes are checked only for not carrying over the previous text, because I do not want to fix here what an untouched field holds by default. A second save without any rating must then give two records of ten "0" values, which shows that nothing from the first round remains.

The close box test currently ends its modal run with the save button only, although its name speaks of a button in general. Running it once per button closes that gap: after saving, the match is open, and after declining it is closed. I also set a rating of "3" in player 2's last row before `close()` and read it back afterwards. In the save pass it must also arrive in the second record, so a close box that quietly reset the lists would be caught.

Running that test twice needs a fresh match for each pass, because declining closes `rsCurrentGame`. The same four-step setup of a new match with one inning, from `NewCurrentGame` to `Update`, already stands twice, in `SetUp` and in the test that clicks a button during the first edit. I would rather move it into `startMatch` than write it a third time. `SetUp` keeps its `SaveGameBackup` call outside the helper, so the other passes write no backup, just as the button test does today.

The test with the unchanged first edit also gains from the full comparison. It reads only player 1's first rating after saving. Nobody types anything in that run, so both records should hold "0" in all ten conditions, and that is what it can say now.

I leave some things out on purpose. What `rsConditions` looks like after declining is not pinned, because the form's description promises only that the match is closed and its backup stays. The entry "0" is not tried either, since on an unrated row it equals the text already there and would mix up the refused case with the unchanged one. What remains to be confirmed by running the tests is that `Timer2` drives player 2's list in the same way as `Timer1` drives player 1's, which is probably so given the two matching pairs.

@@ -57,10 +57,7 @@
         core::program::gPlayers[1].LastName = QStringLiteral("Müller");
         core::program::gPlayers[2].FirstName = QStringLiteral("Sean");
         core::program::gPlayers[2].LastName = QStringLiteral("O'Brien");
-        core::match::NewCurrentGame();
-        rsCurrentGame->AddNew();
-        rsCurrentGame->Fields(QStringLiteral("Receptions")).SetValue(1);
-        rsCurrentGame->Update();
+        startMatch();
         core::match::SaveGameBackup();
     }
     // The form is released and deferred deletes are flushed before the recordsets are reset, so
@@ -75,6 +72,23 @@
         core::program::gCurrentGameFile.clear();
         core::program::gPlayers[1] = {};
         core::program::gPlayers[2] = {};
+    }
+
+    // Replaces the running match with a new one that holds one inning. Writes no backup.
+    static void startMatch()
+    {
+        core::match::NewCurrentGame();
+        rsCurrentGame->AddNew();
+        rsCurrentGame->Fields(QStringLiteral("Receptions")).SetValue(1);
+        rsCurrentGame->Update();
+    }
+
+    // Opens the edit of one row, numbered from 0, as a click on that row does.
+    static void openEdit(setup::RatingList* list, int row)
+    {
+        list->setCurrentItem(list->topLevelItem(row));
+        list->Click();
+        ASSERT_TRUE(list->isLabelEditing());
     }
 
     // Loads the form without showing it, so Form_Activate and the button handlers can be called
@@ -110,6 +124,15 @@
     {
         rsConditions->SetAbsolutePosition(row);
         return rsConditions->Fields(field).Value().toString();
+    }
+
+    // All ten ratings of the record numbered from 1, in Conditions order.
+    static QStringList ratings(int row)
+    {
+        QStringList result;
+        for (const QString& condition : Conditions)
+            result.append(value(row, condition));
+        return result;
     }
 };
 
@@ -219,14 +242,20 @@
     f.Form_Activate(); // opens the edit of player 1's first row
     ASSERT_TRUE(f.ListView1->isLabelEditing());
 
-    // A 7 is refused: the message is shown, the rating stays "0" and the current item stays on row
-    // 0.
-    enter(f.ListView1, f.Timer1, QStringLiteral("7"));
-    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Ungültiger Wert!")});
-    EXPECT_EQ(f.ListView1->topLevelItem(0)->text(0), QStringLiteral("0"));
-    EXPECT_EQ(f.ListView1->currentItem(), f.ListView1->topLevelItem(0));
-
-    // Calls are cleared so the next check sees only what the second entry produced.
+    // Each of these is refused: the message is shown once, the rating stays "0", the current item
+    // stays on row 0 and its edit is open again.
+    for (const QString& entry :
+         {QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("x")}) {
+        SCOPED_TRACE(entry.toStdString());
+        ui->clearCalls();
+        enter(f.ListView1, f.Timer1, entry);
+        EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Ungültiger Wert!")});
+        EXPECT_EQ(f.ListView1->topLevelItem(0)->text(0), QStringLiteral("0"));
+        EXPECT_EQ(f.ListView1->currentItem(), f.ListView1->topLevelItem(0));
+        EXPECT_TRUE(f.ListView1->isLabelEditing());
+    }
+
+    // Calls are cleared so the next check sees only what the accepted entry produced.
     ui->clearCalls();
     enter(f.ListView1, f.Timer1, QStringLiteral("4"));
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -237,6 +266,55 @@
     EXPECT_TRUE(f.ListView1->isLabelEditing());
 }
 
+// Both lists are typed through from the first row to the last, and each player's ratings
+// arrive in that player's record, every one under its own condition.
+TEST_F(GameEnd, RatingsTypedForBothPlayersReachTheirOwnRecords)
+{
+    play::GameEndForm& f = load();
+    struct Side {
+        setup::RatingList* list;
+        QTimer* timer;
+        QStringList typed;
+    };
+    const Side sides[] = {
+        {f.ListView1.get(), f.Timer1.get(), {"1", "2", "3", "4", "5", "5", "4", "3", "2", "1"}},
+        {f.ListView2.get(), f.Timer2.get(), {"5", "3", "1", "2", "4", "1", "3", "5", "4", "2"}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.list->objectName().toStdString());
+        ui->clearCalls();
+
+        // Return with nothing typed keeps the value and opens no further edit, also not after
+        // the timer's interval.
+        openEdit(side.list, 0);
+        QLineEdit* editor = testsupport::shownLineEdit(side.list);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(2 * side.timer->interval());
+        EXPECT_FALSE(side.list->isLabelEditing());
+        EXPECT_EQ(side.list->values(), QStringList(10, QStringLiteral("0")));
+
+        // Every rating moves the edit one row down; on the last row it opens there again.
+        openEdit(side.list, 0);
+        for (int row = 0; row < 10; ++row) {
+            enter(side.list, side.timer, side.typed[row]);
+            EXPECT_EQ(side.list->currentItem(), side.list->topLevelItem(qMin(row + 1, 9)));
+            EXPECT_TRUE(side.list->isLabelEditing());
+        }
+        EXPECT_TRUE(ui->messages().isEmpty());
+
+        // A refused entry leaves the rating the last row already has.
+        enter(side.list, side.timer, QStringLiteral("6"));
+        EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Ungültiger Wert!")});
+        EXPECT_EQ(side.list->values(), side.typed);
+    }
+
+    f.cmdOK_Click();
+    ASSERT_EQ(rsConditions->RecordCount(), 2);
+    EXPECT_EQ(ratings(1), sides[0].typed);
+    EXPECT_EQ(ratings(2), sides[1].typed);
+}
+
 TEST_F(GameEnd, SavingLeavesOneRowPerPlayerAndKeepsTheMatch)
 {
     play::GameEndForm& f = load();
@@ -257,14 +335,39 @@
     EXPECT_EQ(rsCurrentGame->State(), ado::adStateOpen);
     ASSERT_EQ(rsConditions->State(), ado::adStateOpen);
     ASSERT_EQ(rsConditions->RecordCount(), 2);
-    EXPECT_EQ(value(1, QStringLiteral("Ausstrahlung")), QStringLiteral("5"));
-    EXPECT_EQ(value(1, QStringLiteral("Stoßqualität")), QStringLiteral("2"));
-    EXPECT_EQ(value(1, QStringLiteral("Ärger")), QStringLiteral("0")) << "never edited";
+    // All ten ratings are compared: a condition that was never edited is stored as "0".
+    EXPECT_EQ(ratings(1), (QStringList{"5", "0", "0", "0", "0", "0", "0", "0", "0", "2"}));
     // Note is a fixed-size character field of 255, so it is compared after trimming.
     EXPECT_EQ(value(1, QStringLiteral("Note")).trimmed(), QStringLiteral("Gute Serie"));
-    EXPECT_EQ(value(2, QStringLiteral("Ärger")), QStringLiteral("1"));
-    EXPECT_EQ(value(2, QStringLiteral("Ausstrahlung")), QStringLiteral("0"));
+    EXPECT_EQ(ratings(2), (QStringList{"0", "0", "1", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(value(2, QStringLiteral("Note")).trimmed(), QStringLiteral("O'Brien: Tisch zu schnell"));
+}
+
+// The form object outlives its unload, but nothing of the ratings saved before shows up again.
+TEST_F(GameEnd, OpeningAgainAfterSavingStartsUnrated)
+{
+    const QStringList unrated(10, QStringLiteral("0"));
+    play::GameEndForm& f = load();
+    f.ListView1->topLevelItem(0)->setText(0, QStringLiteral("5"));
+    f.ListView2->topLevelItem(9)->setText(0, QStringLiteral("3"));
+    f.Text1->setText(QStringLiteral("Gute Serie"));
+    f.Text2->setText(QStringLiteral("Tisch zu schnell"));
+    f.cmdOK_Click();
+    ASSERT_EQ(rsConditions->RecordCount(), 2);
+
+    load();
+    EXPECT_EQ(rsConditions->State(), ado::adStateOpen);
+    EXPECT_EQ(rsConditions->RecordCount(), 0);
+    EXPECT_EQ(f.ListView1->values(), unrated);
+    EXPECT_EQ(f.ListView2->values(), unrated);
+    EXPECT_NE(f.Text1->text(), QStringLiteral("Gute Serie"));
+    EXPECT_NE(f.Text2->text(), QStringLiteral("Tisch zu schnell"));
+
+    // Saved without a rating, both records hold "0" throughout.
+    f.cmdOK_Click();
+    ASSERT_EQ(rsConditions->RecordCount(), 2);
+    EXPECT_EQ(ratings(1), unrated);
+    EXPECT_EQ(ratings(2), unrated);
 }
 
 TEST_F(GameEnd, DecliningClosesTheMatchAndKeepsTheBackup)
@@ -282,24 +385,34 @@
 
 TEST_F(GameEnd, TheCloseBoxDoesNothingAndOnlyAButtonEndsTheModalRun)
 {
-    // The script runs inside the modal run once the window is up. showGameEnd returns only after a
-    // button in the script ends that run.
-    testsupport::whenModal([](QWidget* w) {
-        auto* f = qobject_cast<play::GameEndForm*>(w);
-        ASSERT_NE(f, nullptr);
-        // close() sends the close event the way the close box does, yet the form has to stay
-        // visible and loaded.
-        f->close();
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(f->loaded());
-        // The save button ends the modal run. The checks after showGameEnd show that the save path
-        // ran: the match is still open and rsConditions holds two records.
-        f->cmdOK->click();
-    });
-    play::showGameEnd();
-    EXPECT_FALSE(frmGameEnd().loaded());
-    EXPECT_EQ(rsCurrentGame->State(), ado::adStateOpen);
-    EXPECT_EQ(rsConditions->RecordCount(), 2);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Speichern" : "Nicht speichern");
+        startMatch();
+        // The script runs inside the modal run once the window is up. showGameEnd returns only
+        // after a button in the script ends that run.
+        testsupport::whenModal([save](QWidget* w) {
+            auto* f = qobject_cast<play::GameEndForm*>(w);
+            ASSERT_NE(f, nullptr);
+            f->ListView2->topLevelItem(9)->setText(0, QStringLiteral("3"));
+            // close() sends the close event the way the close box does, yet the form has to stay
+            // visible and loaded, with the rating it had.
+            f->close();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->loaded());
+            EXPECT_EQ(f->ListView2->topLevelItem(9)->text(0), QStringLiteral("3"));
+            // Either button ends the modal run.
+            QPushButton* button = save ? f->cmdOK.get() : f->cmdCancel.get();
+            button->click();
+        });
+        play::showGameEnd();
+        EXPECT_FALSE(frmGameEnd().loaded());
+        // The match shows which button's path ran: open after saving, closed after declining.
+        EXPECT_EQ(rsCurrentGame->State() == ado::adStateOpen, save);
+        if (save) {
+            ASSERT_EQ(rsConditions->RecordCount(), 2);
+            EXPECT_EQ(value(2, QStringLiteral("Stoßqualität")), QStringLiteral("3"));
+        }
+    }
 }
 
 TEST_F(GameEnd, AButtonActsWhileTheFirstEditIsOpenUnchanged)
@@ -310,10 +423,7 @@
         SCOPED_TRACE(save ? "Speichern" : "Nicht speichern");
         // Each pass starts its own match with one inning, so the decline pass does not build on
         // what the save pass stored.
-        core::match::NewCurrentGame();
-        rsCurrentGame->AddNew();
-        rsCurrentGame->Fields(QStringLiteral("Receptions")).SetValue(1);
-        rsCurrentGame->Update();
+        startMatch();
         // Calls are cleared so the message check covers this pass only.
         ui->clearCalls();
         bool editing = false;
@@ -339,9 +449,10 @@
         EXPECT_EQ(rsCurrentGame->State() == ado::adStateOpen, save);
         if (save) {
             ASSERT_EQ(rsConditions->RecordCount(), 2);
-            // The first edit was ended with its text unchanged, so player 1's first rating is
-            // saved as "0".
-            EXPECT_EQ(value(1, QStringLiteral("Ausstrahlung")), QStringLiteral("0"));
+            // The first edit was ended with its text unchanged and no other was opened, so both
+            // records hold "0" in all ten conditions.
+            EXPECT_EQ(ratings(1), QStringList(10, QStringLiteral("0")));
+            EXPECT_EQ(ratings(2), QStringList(10, QStringLiteral("0")));
         }
     }
 }
